In the occurrence form, once a filter button such as "Últimos 7 Dias" or "Mesma Pessoa" has run, nothing says which filter the list came from. A short or empty list is then easily mistaken for the whole log. Please show the filter in force near the buttons, with its reference date, person or user (the code if there is no name to show), highlight its button, and say when it found no occurrences. The indication must disappear when the list is closed or opened with another statement. The filters must return the same rows as today.

The six filter handlers all have the same shape. Each one asks OcorrenciaRules for a statement and hands it to filtra, which swaps it into the form's dataset and refreshes the main window's count. Nothing in a handler records which filter ran. The buttons are plain QPushButton objects added to a row, and that row is the last thing the constructor puts into the top-level layout, so a click leaves no trace beyond the rows themselves.

That matters most when the result is small. If the user clicks BtnHoje on a day without occurrences, the form looks the same as it would over an empty log. If the customer form runs BtnMesmaPessoaClick, the user arrives at a list narrowed to one person without having pressed anything here. In both cases the user has to guess, and a wrong guess means believing that an occurrence was never registered.

I want two signs: a line of text under the buttons that describes the filter, and a bold caption on the button it came from. The text carries what a button caption cannot, namely the date, the person or the user. The date is useful because the handlers read QDate::currentDate() at click time. A list filtered yesterday and left open overnight should say which day it refers to.

The difficult part is removing the signs, not showing them. The list can be replaced without these buttons: the record form base has its own search and ordering, and they probably put other statements into the same dataset. A label that is only set on click would then describe rows that are no longer there, which is worse than having no label.

So I make the display depend on the statement. After filtra returns, mostraFiltro stores the dataset's current SQL together with the description and the button's object name. atualizaFiltro then shows the description only while the dataset is active and its sql() equals the stored text. Dataset documents that it keeps the statement verbatim, so plain string equality is enough. Reordering the list also changes the statement and hides the label. I accept that, because saying nothing is better than describing a statement I did not build.

Keeping the stored values while the dataset is closed has a second benefit. If something closes the list and reopens it with the same statement, the description comes back without another click. If I erased it on close, an ordinary refresh made that way would lose it.

The handlers call mostraFiltro after filtra, and the order is deliberate. If saving the pending change refuses by throwing, the handler never reaches mostraFiltro, and the old description still matches the old list. If the new statement is already in place but fails to open, the dataset is inactive and atualizaFiltro shows nothing. I have not confirmed how a refused save reports itself, but neither outcome leaves a false description.

For the state I considered new members on the form or an extra parameter on filtra. Both would change the class declaration for something that is purely presentation. Dynamic properties on the label hold the three strings next to the widget that shows them, and the form already reads a "Tag" property from a button in the same spirit. The helpers can be free functions in an unnamed namespace because the buttons and dsPadrao are public.

I also considered making the buttons checkable. A checkable button toggles itself before clicked is emitted, so a refused filter would leave the wrong button pressed, and a second click on the active one would release it. A bold font set only by atualizaFiltro has neither problem, and the clicked connections stay as they are.

Names come from the filtered rows. After the person filter, the current row's NM_Pessoa should be that person's name, and NM_Usuario does the same for the user filter; the grid already uses both fields. When the list is empty there is no row to read, so nomeOuCodigo falls back to the code. I set the label to plain text so that a name containing markup characters appears as typed, and I let it ignore its horizontal size hint so that a long name does not widen the window.

The wording of the period filters needs care. UltimosDias is documented as the last days up to today with both ends included, and I do not want to repeat its arithmetic for the first day in the form. The text therefore gives the number of days and the end date only, which is true however the rule counts the start.

Take a click on BtnUltimos7 on 7 February 2024. Today the handler passes UltimosDias(QDate::currentDate(), 7) to filtra and finishes, with no text anywhere. With the change the same statement goes to filtra, and the line then reads "Filtro: Últimos 7 dias até 07/02/2024" with that button in bold. If person 42 is filtered and has no occurrences, iIdPessoa still becomes "42", and the line reads "Filtro: Pessoa 42 (nenhuma ocorrência)".

The label has to follow the data source as well as the clicks. stateChanged covers closing and opening, and datasetChanged covers a switch of dataset. dataChanged with a null field covers moves and the single notice that follows disabled controls, and it also lets the empty-list remark update after a deletion. Changes to a single field cannot alter the filter, so I skip them. The existing HabilitaBotoes connections keep their own job.

A test should click each button and check the label's text, the one bold button and that sql() is still exactly what OcorrenciaRules returns. It should then put another statement into the dataset and open it, expecting a blank label and no bold button. Closing and reopening with the filter's own statement should bring the description back. An empty result for a person should show the code and the remark, and starting a new row there should drop the remark. The date in the expected text should be computed in the test from the current day.

@@ -2,7 +2,9 @@
  * Builds the occurrence form over IBQ_RegistroOcorrencias: a person lookup, a read-only user and
  * date, a memo, seven type check boxes bound to CT_ flag fields, and a row of filter buttons. Each
  * filter button builds a statement through OcorrenciaRules, and filtra swaps that statement into
- * the form's dataset and refreshes the main window's count. The person used by "Mesma Pessoa"
+ * the form's dataset and refreshes the main window's count. A label under the buttons describes the
+ * filter the open list came from, and that filter's button is bold; both signs go away while the
+ * dataset is closed or holds another statement. The person used by "Mesma Pessoa"
  * comes from the lookup, or from the one handed over by setPessoa when the current row has none.
  * HabilitaBotoes re-evaluates the button whenever that person can change. An OcorrenciaRules
  * object lives from FormShow to FormClose and reads the user, the count refresh and the person for
@@ -19,13 +21,90 @@
 #include "shell/gui/TfrmMenuPrincipal.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last filter is remembered in dynamic properties of the label: the statement it left in the
+// dataset, the object name of its button and its description.
+constexpr const char* propSql = "filtroSql";
+constexpr const char* propBotao = "filtroBotao";
+constexpr const char* propTexto = "filtroTexto";
+
+// The filter buttons, in the order of their row.
+QList<QPushButton*> botoesDeFiltro(const TfrmRegistroOcorrencias& form) {
+    return {form.BtnMesmaPessoa, form.BtnHoje,         form.BtnUltimos7,
+            form.BtnUltimos30,   form.BtnMesmoUsuario, form.BtnAvisosAlerta};
+}
+
+QLabel* rotuloDoFiltro(const TfrmRegistroOcorrencias& form) {
+    return form.findChild<QLabel*>(QStringLiteral("LbFiltro"));
+}
+
+// The statement of the open list; empty while the list is closed or is no query.
+QString consultaAberta(const TfrmRegistroOcorrencias& form) {
+    const auto* ds = dynamic_cast<const Dataset*>(form.dsPadrao->dataset());
+    return ds && ds->isActive() ? ds->sql() : QString();
+}
+
+// Shows the remembered filter while the open list still has its statement, and nothing otherwise.
+// The memory itself is kept, so a list reopened with the same statement shows its filter again.
+void atualizaFiltro(const TfrmRegistroOcorrencias& form) {
+    QLabel* rotulo = rotuloDoFiltro(form);
+    const QString sql = consultaAberta(form);
+    const bool vale = !sql.isEmpty() && sql == rotulo->property(propSql).toString();
+    QString texto;
+    if (vale) {
+        texto = QStringLiteral("Filtro: ") + rotulo->property(propTexto).toString();
+        if (form.dsPadrao->dataset()->isEmpty())
+            texto += QStringLiteral(" (nenhuma ocorrência)");
+    }
+    rotulo->setText(texto);
+    const QString ativo = rotulo->property(propBotao).toString();
+    for (QPushButton* b : botoesDeFiltro(form)) {
+        QFont fonte = b->font();
+        fonte.setBold(vale && b->objectName() == ativo);
+        b->setFont(fonte);
+    }
+}
+
+// Remembers the filter that has just been opened; called after filtra, so a refused filter leaves
+// the memory of the one before.
+void mostraFiltro(const TfrmRegistroOcorrencias& form, const QPushButton* botao,
+                  const QString& texto) {
+    QLabel* rotulo = rotuloDoFiltro(form);
+    rotulo->setProperty(propSql, consultaAberta(form));
+    rotulo->setProperty(propBotao, botao->objectName());
+    rotulo->setProperty(propTexto, texto);
+    atualizaFiltro(form);
+}
+
+// The name the current row of the filtered list has in `campo`, or the code when there is none.
+QString nomeOuCodigo(const TfrmRegistroOcorrencias& form, const QString& campo, qint64 codigo) {
+    const DatasetBase* ds = form.dsPadrao->dataset();
+    const Field* f = ds && !ds->isEmpty() ? ds->findField(campo) : nullptr;
+    const QString nome = f ? f->displayText().trimmed() : QString();
+    return nome.isEmpty() ? QString::number(codigo) : nome;
+}
+
+QString dia(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Only the end of the period is named: where it starts is for OcorrenciaRules to say.
+QString textoUltimosDias(const QDate& hoje, int dias) {
+    return QStringLiteral("Últimos %1 dias até %2").arg(dias).arg(dia(hoje));
+}
+
+} // namespace
 
 TfrmRegistroOcorrencias::TfrmRegistroOcorrencias(TfrmMenuPrincipal& principal, QWidget* parent)
     : WithMainWindow(principal, parent) {
@@ -116,13 +195,21 @@
     BtnUltimos30 = botao("BtnUltimos30", "Últimos 30 Dias");
     BtnMesmoUsuario = botao("BtnMesmoUsuario", "Mesmo Usuário");
     BtnAvisosAlerta = botao("BtnAvisosAlerta", " Avisos de Alerta");
-    for (QPushButton* b :
-         {BtnMesmaPessoa, BtnHoje, BtnUltimos7, BtnUltimos30, BtnMesmoUsuario, BtnAvisosAlerta})
+    for (QPushButton* b : botoesDeFiltro(*this))
         filtros->addWidget(b);
     filtros->addStretch();
-    // The base form's top-level layout must be a QVBoxLayout; the filter row goes after whatever
-    // that layout already holds.
-    static_cast<QVBoxLayout*>(layout())->addLayout(filtros);
+    // The description may hold a person's name: it is shown as typed, a long one does not widen
+    // the form, and the line keeps its height while it is blank.
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(QStringLiteral("LbFiltro"));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rotulo->setMinimumHeight(rotulo->fontMetrics().lineSpacing());
+    // The base form's top-level layout must be a QVBoxLayout; the filter row and its description
+    // go after whatever that layout already holds.
+    auto* coluna = static_cast<QVBoxLayout*>(layout());
+    coluna->addLayout(filtros);
+    coluna->addWidget(rotulo);
 
     // Grid columns are given as field and caption pairs; the alert flag and the person and product
     // columns get their own captions, and the rest pass an empty one.
@@ -150,6 +237,14 @@
     connect(lkPessoas, &DBLookupComboBox::changed, this, &TfrmRegistroOcorrencias::HabilitaBotoes);
     connect(dsPadrao, &DataSource::dataChanged, this, [this](Field*) { HabilitaBotoes(); });
     connect(dsPadrao, &DataSource::datasetChanged, this, &TfrmRegistroOcorrencias::HabilitaBotoes);
+    // The list can also be closed or replaced without the filter buttons, so the description
+    // follows the data source; a change of a single field cannot affect it.
+    connect(dsPadrao, &DataSource::stateChanged, this, [this] { atualizaFiltro(*this); });
+    connect(dsPadrao, &DataSource::datasetChanged, this, [this] { atualizaFiltro(*this); });
+    connect(dsPadrao, &DataSource::dataChanged, this, [this](Field* campo) {
+        if (!campo)
+            atualizaFiltro(*this);
+    });
     resize(700, 420);
 }
 
@@ -252,27 +347,41 @@
     iIdPessoa = QString::number(pessoa.toLongLong());
     m_pessoaEntregue = pessoa;
     filtra(OcorrenciaRules::MesmaPessoa(pessoa.toLongLong()));
+    mostraFiltro(*this, BtnMesmaPessoa,
+                 QStringLiteral("Pessoa ") +
+                     nomeOuCodigo(*this, QStringLiteral("NM_Pessoa"), pessoa.toLongLong()));
 }
 
 void TfrmRegistroOcorrencias::BtnHojeClick() {
     // Each date filter reads today's date at click time, so a form left open past midnight uses
     // the new day.
-    filtra(OcorrenciaRules::Hoje(QDate::currentDate()));
+    const QDate hoje = QDate::currentDate();
+    filtra(OcorrenciaRules::Hoje(hoje));
+    mostraFiltro(*this, BtnHoje, QStringLiteral("Hoje, ") + dia(hoje));
 }
 
 void TfrmRegistroOcorrencias::BtnUltimos7Click() {
-    filtra(OcorrenciaRules::UltimosDias(QDate::currentDate(), 7));
+    const QDate hoje = QDate::currentDate();
+    filtra(OcorrenciaRules::UltimosDias(hoje, 7));
+    mostraFiltro(*this, BtnUltimos7, textoUltimosDias(hoje, 7));
 }
 
 void TfrmRegistroOcorrencias::BtnUltimos30Click() {
-    filtra(OcorrenciaRules::UltimosDias(QDate::currentDate(), 30));
+    const QDate hoje = QDate::currentDate();
+    filtra(OcorrenciaRules::UltimosDias(hoje, 30));
+    mostraFiltro(*this, BtnUltimos30, textoUltimosDias(hoje, 30));
 }
 
 void TfrmRegistroOcorrencias::BtnMesmoUsuarioClick() {
     // Filters by the user logged into the main window at the moment of the click.
-    filtra(OcorrenciaRules::MesmoUsuario(principal().codusuario));
+    const int usuario = principal().codusuario;
+    filtra(OcorrenciaRules::MesmoUsuario(usuario));
+    mostraFiltro(*this, BtnMesmoUsuario,
+                 QStringLiteral("Usuário ") +
+                     nomeOuCodigo(*this, QStringLiteral("NM_Usuario"), usuario));
 }
 
 void TfrmRegistroOcorrencias::BtnAvisosAlertaClick() {
     filtra(OcorrenciaRules::AvisosAlerta());
-}
+    mostraFiltro(*this, BtnAvisosAlerta, QStringLiteral("Avisos de alerta"));
+}
